ReachedLimit() is meant to tell a size rule that it asked for bytes past the limit, but pattern searches set it too readily. Searching a range that ends short of the limit can set it, and so can an end-marker search that another file's start cuts off. Neither case should count as reaching the limit, so that a well-bounded size is not taken for a truncated one. Offsets found must stay the same.

The header documents ReachedLimit() as true once the rule asked for bytes past the limit, and Has sets reachedLimit_ for any range that does not fit inside limit_. Find asks for View(at, kMaxView) on each pass, however close `to` or limit_ is. View probably checks that request with Has before clipping it, so a search near the limit records a reach that the rule never asked for. IsoMediaSize searches a bounded range for "ispe" this way, and whoever reads the flag probably treats the resulting size as possibly cut short.

Take limit_ 1000 and Find(0, 200, "ispe") with no match. At present the view request is 65536 bytes, which does not fit in 1000, so the flag becomes true although a match starting before 200 needs at most 203 bytes. I want the request to be the smallest of kMaxView, limit_ - at, and the remaining starts plus n - 1. Here that is 203, the span is 200, the loop ends at offset 200, and the flag stays false. Has(at, n) guarantees that limit_ - at is at least n, and at < to guarantees at least one start, so the request always covers one whole pattern. I cap the starts at kMaxView before adding n - 1, so the sum cannot overflow even with a huge range.

With that request, a view never holds more than to - at possible starts, so span is simply part.size() - n + 1. The loop condition still calls Has(at, n). When starts before `to` remain but the pattern no longer fits inside limit_, that call sets the flag, which is right because those starts could not be examined.

FindEndMarker needs its own correction, because it searches all the way to limit_ before it asks NextFileStart about other files. Suppose start_ is 0, limit_ is 4096, "%%EOF" is absent and another file starts at 2048. The search gets to offset 4092, where five bytes no longer fit, and the flag is set. The function then sets files to 2048 and returns kNotFound, yet the flag stays true over bytes that belong to the other file. I save the flag before the search and restore it in the next < to branch, so a value that was already true survives. Asking NextFileStart first would avoid the save, but it would check sectors up to limit_ even when a marker turns up early, and that check is probably the expensive part.

If no other file starts before limit_ and no marker is found, the flag must stay true, because the marker may lie further on. A test should pin down both examples, a marker found close to the limit with the flag still false, the absent marker without another file, and a flag that was true before FindEndMarker and stays true. It should also search for a pattern that crosses a 65536-byte view boundary, to show that the returned offsets are unchanged.

@@ -177,6 +177,9 @@
 }
 
 uint64_t BoundedReader::FindEndMarker(uint64_t from, std::string_view marker, uint64_t& files) {
+    // The search below may run into the limit. Whether that counts is known only once the other
+    // files have been looked for, so the flag's value from before the search is kept.
+    const bool reachedBefore = reachedLimit_;
     const uint64_t hit = Find(from, limit_, marker);
     const uint64_t to = hit == kNotFound ? limit_ : hit;
     // A file starts on a sector boundary after the candidate's first.
@@ -185,9 +188,11 @@
     if (files < to) {
         const uint64_t next = source_.NextFileStart(start_ + files, start_ + to) - start_;
         // Another file begins before the marker. The marker is not reported, and `files` keeps
-        // where that file starts.
+        // where that file starts. The bytes from there on are not this file's, so a limit met
+        // among them does not count as reached.
         if (next < to) {
             files = next;
+            reachedLimit_ = reachedBefore;
             return kNotFound;
         }
         // No file begins before `to`, so a later call resumes from there instead of asking again.
@@ -207,13 +212,18 @@
     const uint8_t first = uint8_t(pattern[0]);
     uint64_t at = from;
     while (at < to && Has(at, n)) {
+        // Only the bytes that a match starting before `to` can cover are asked for, and none past
+        // the limit: asking for more would record a reach that the search does not need. For
+        // example, 200 starts left with n = 4 need 203 bytes.
+        const uint64_t starts = std::min<uint64_t>(to - at, kMaxView);
+        const uint64_t wanted = std::min<uint64_t>({kMaxView, limit_ - at, starts + n - 1});
         // Views overlap by the pattern's length so that no match spans two views.
-        ByteSpan part = View(at, kMaxView);
+        ByteSpan part = View(at, size_t(wanted));
         if (part.size() < n) return kNotFound;
         // A match may start only where all n bytes lie in this view. The next view starts at at +
         // span, so successive views overlap by n - 1 bytes. A 65536-byte view with n = 4 gives
-        // span 65533.
-        const size_t span = size_t(std::min<uint64_t>(part.size() - n + 1, to - at));
+        // span 65533. The size asked for keeps at + span from passing `to`.
+        const size_t span = part.size() - n + 1;
         const uint8_t* base = part.data();
         size_t i = 0;
         while (i < span) {
